The FEN tests check the board and the root en-passant mask, but not the two other functions that the FEN header offers: reading a single space-separated field, and reading a whole position with its status byte. A wrong castling bit or a miscounted field would pass here unnoticed. Please cover field lookup, including an index past the last field, and whole positions: board, status byte and en-passant mask, for both sides to move, with castling rights singly and together, and with a pawn that has just advanced two squares. Existing checks must stay as strict as they are.

The header comment of this test says that boards are compared as 15 words or by single fields, and that the en-passant mask is tested apart from the board. That matches the calls I find: StartPosition, Kiwipete and the loop over KingsCase go through BoardFromFen, and the last loop calls RootEnPassantMask. However, chess/fen.h declares two more functions, FenField and PositionFromFen, and neither is exercised in those places. PositionFromFen matters most, because it joins the board, the status byte and the mask into one Position.

The status byte is the real gap. BoardFromFen uses only the placement field, so StartPosition passes its text with "w KQkq - 0 1" and nothing looks at those letters. If the reader swapped the queen-side and king-side bits, or lost the side to move, these tests would still pass. The generator takes a Position, so such a mistake would probably surface much later as a wrong move count, far from its cause.

The layout of the byte is fixed in chess/board.h: white to move is bit 5, the en-passant pawn is bit 4, and the white queen-side, white king-side, black queen-side and black king-side rights are bits 3 down to 0. I write the expected values as hexadecimal literals, with a short comment that gives the weight of each bit. I could build them with StatusByteOf instead, but the reader may well use that function itself, and then an error in it would appear on both sides of the comparison. A literal is independent, and that suits a test that works bit by bit.

The choice of castling fields decides what the test can detect. "KQkq" with white to move gives 0x2f, and that value does not change if two rights are swapped. So I add positions where white is to move and one right alone is held: "Q" must give 0x28, "K" 0x24, "q" 0x22 and "k" 0x21. Swapping any two of the four bits breaks at least two of these. With black to move, "KQkq" gives 0x0f and the mixed field "Kq" gives 0x06, while "-" gives 0x20 for white and 0x00 for black.

A comment in chess/board.h says that a right is held only while its rook stands on its corner. I do not want the test to depend on how the reader treats a right without a rook, so each case that names a right has the kings and rooks on their home squares. For the same reason I avoid castling letters outside the usual four, since the header makes no promise about them. The expectations then follow from what is documented.

En passant needs the status bit and the mask to agree. With white to move, a black pawn on e5 and a white pawn on d5, the field "e6" must set bit 4, and the mask must be 1ULL << 35, which is e5. With no castling rights the status is 0x30. With black to move and "d3", the pawn stands on d4, the mask is 1ULL << 28, and the status is 0x10 without rights or 0x1f with all four. These are positions in which the capture is possible, so the cases do not rest on any assumption about a field that names an impossible capture.

The mask cases that already exist are useful a second time. For "8/8/8/8/8/8/8/8 w - e6 0 1" the loop today checks only that RootEnPassantMask returns 1ULL << 35. With the extended loop, PositionFromFen(fen).ep_mask must be 1ULL << 35 as well. The header says that the position carries RootEnPassantMask's mask, so this also holds for the unusual rows, such as the rank digit 9 or the side "x". I check only the mask there and leave the status of an unknown side alone, because nothing states what it should be.

For FenField I take a text with six fields that all differ, "r3k2r/8/8/8/8/8/8/R3K2R b Kq e3 4 17", and compare each index from 0 to 5. Because the fields differ, an index that is off by one cannot pass by accident. Index 6 must give an empty view. The short texts "Kk" and "K k" pin down the same limit where fields are missing: index 1 is empty for the first and "k" for the second, and index 2 is empty for the second. Doubled spaces stay out, since the header does not say whether they make an empty field.

The KingsCase loop offers a cheap link between the two readers. For "K k" the board has only the white king on bit 63. FenField(c.placement, 0) is "K" there, and BoardFromFen on that field alone must give the same 15 words. This should hold for each placement in the table, including "Kk", where the whole text is the first field. It shows that both functions agree on where the placement ends.

The start position and the second full position are now needed in two tests each, so I name their texts once as std::string_view constants near the Words alias. Their placements, and the values expected from them, stay as they are. In the position cases I compare p.board with BoardFromFen through WordsOf, because an array of words prints more usefully on failure than a raw Board. The status is converted to int for the same reason, as an unsigned char would print as a character.

A few smaller things follow. The file now uses std::string_view directly, so it includes that header, and I include the utility header too, since the mask cases already use std::pair. The header comment gains a sentence about fields and positions so that it still describes the whole test. No production code has to change, because these expectations restate what chess/fen.h and chess/board.h already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the lenient FEN reader bit by bit, on ordinary positions and on placements that break the
  * format. Boards are compared as 15 words or by single fields, with a8 at bit 63 and h1 at bit 0.
- * The en-passant mask is tested apart from the board.
+ * The en-passant mask is tested apart from the board. The space-separated fields and the whole
+ * position, with its status byte, have cases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chess/fen.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using Words = std::array<Bitboard, 15>;
+
+constexpr std::string_view kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr std::string_view kKiwipeteFen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 Words WordsOf(const Board& board) {
   Words words{};
@@ -30,13 +37,11 @@
                           0x000000000000ff00, 0x0000000000000042, 0x0000000000000024,
                           0x0000000000000081, 0x0000000000000010, 0x0000000000000008,
                           0xffff000000000000, 0x000000000000ffff, 0xffff00000000ffff};
-  EXPECT_EQ(WordsOf(BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")),
-            expected);
+  EXPECT_EQ(WordsOf(BoardFromFen(kStartFen)), expected);
 }
 
 TEST(Fen, Kiwipete) {
-  const Board b =
-      BoardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const Board b = BoardFromFen(kKiwipeteFen);
   // Rank 7 reads p1ppqpb1, with pawns on a, c, d and f: 10110100, the byte 0xb4.
   EXPECT_EQ(b.BlackPawns, 0x00b40a0040010000u);
   EXPECT_EQ(b.WhitePawns, 0x000000100800e700u);
@@ -73,6 +78,8 @@
     EXPECT_EQ(b.WhiteKing, c.white_king) << c.placement;
     EXPECT_EQ(b.BlackKing, c.black_king) << c.placement;
     EXPECT_EQ(b.Occupied, c.white_king | c.black_king) << c.placement;
+    // The first field alone gives the same board.
+    EXPECT_EQ(WordsOf(BoardFromFen(FenField(c.placement, 0))), WordsOf(b)) << c.placement;
   }
 }
 
@@ -96,7 +103,57 @@
       {"8/8/8/8/8/8/8/8 x - e6 0 1", 0},
       {"8/8/8/8/8/8/8/8 w - A6 0 1", 1ULL << ((136 - 'A') % 64)},
   };
-  for (const auto& [fen, mask] : cases) EXPECT_EQ(RootEnPassantMask(fen), mask) << fen;
+  for (const auto& [fen, mask] : cases) {
+    EXPECT_EQ(RootEnPassantMask(fen), mask) << fen;
+    EXPECT_EQ(PositionFromFen(fen).ep_mask, mask) << fen;
+  }
+}
+
+TEST(Fen, FenField) {
+  // Fields count from 0, the placement. Past the last field the view is empty.
+  const std::string_view fen = "r3k2r/8/8/8/8/8/8/R3K2R b Kq e3 4 17";
+  const std::array<std::string_view, 6> fields = {
+      "r3k2r/8/8/8/8/8/8/R3K2R", "b", "Kq", "e3", "4", "17"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(FenField(fen, static_cast<int>(i)), fields[i]) << i;
+  }
+  EXPECT_TRUE(FenField(fen, 6).empty());
+  EXPECT_EQ(FenField("Kk", 0), "Kk");
+  EXPECT_TRUE(FenField("Kk", 1).empty());
+  EXPECT_EQ(FenField("K k", 1), "k");
+  EXPECT_TRUE(FenField("K k", 2).empty());
+}
+
+struct PositionCase {
+  std::string_view fen;
+  int status;
+  Bitboard ep_mask;
+};
+
+TEST(Fen, PositionFromFen) {
+  // Status byte: white to move 0x20, en-passant pawn 0x10, then the rights Q 0x08, K 0x04, q 0x02
+  // and k 0x01. Each right also stands alone once, so that swapped bits show.
+  const std::vector<PositionCase> cases = {
+      {kStartFen, 0x2f, 0},
+      {kKiwipeteFen, 0x2f, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0x20, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", 0x28, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", 0x24, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1", 0x22, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1", 0x21, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", 0x00, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0x0f, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", 0x06, 0},
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", 0x30, 1ULL << 35},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 0x10, 1ULL << 28},
+      {"r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1", 0x1f, 1ULL << 28},
+  };
+  for (const PositionCase& c : cases) {
+    const Position p = PositionFromFen(c.fen);
+    EXPECT_EQ(WordsOf(p.board), WordsOf(BoardFromFen(c.fen))) << c.fen;
+    EXPECT_EQ(static_cast<int>(p.status), c.status) << c.fen;
+    EXPECT_EQ(p.ep_mask, c.ep_mask) << c.fen;
+  }
 }
 
 }  // namespace
